The closed-pipe check is only as good as the child run behind it, and that run depends on signal settings inherited by the test process. If SIGPIPE is ignored or blocked there, a tool that takes no care of the signal can still look as if it reported the write error itself. Also, a child whose end cannot be learned counts as exit status 0, and a failed pipe call leads to the use of unset descriptors. The program should meet SIGPIPE whatever the test process inherited, and these failures should be reported without an invented status.

RunIntoClosedPipe exists to answer one question: does a tool that writes to a closed pipe report the error itself, or does SIGPIPE kill it? The comment above the status conversion states the rule. A tool killed by the signal reports 128 plus the signal number, which is 141 on Linux, and a tool that reports the error gives 2. That distinction holds only if SIGPIPE can actually kill the child, and nothing in the function makes sure of that.

The cause is the null attributes argument to posix_spawn. With no attributes, the child keeps the parent's signal mask, and any signal the parent ignores stays ignored in the child. Some process launchers ignore SIGPIPE, and everything started below them inherits that. In such an environment the first write merely fails with EPIPE. A tool that checks its output stream but has no handling for the signal would then return 2, and the test would accept it, although the same tool dies when started from an ordinary shell.

A small shell command shows the difference. Suppose the test process ignores SIGPIPE and runs /bin/sh with "echo text". At present the write fails, the shell carries on and exits with a status of its own choosing, so the result is not 141. With the signal reset for the child, the same write kills the shell, WTERMSIG gives 13 on Linux, and finished.status becomes 141. That is the answer the function is supposed to give for a program that does nothing about the signal.

I want to fix this in the spawn attributes and not by changing the parent's signal state around the call. Calling sigaction in the helper before each spawn would also work, but it would alter the whole test process for a while and need restoring on every return path. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone, and the function already uses the posix_spawn family for its file actions, so an attributes object fits beside them.

The mask needs the same care as the disposition. If SIGPIPE is blocked, its default action does not run: the signal stays pending, and the write returns EPIPE just as if it were ignored. Resetting the disposition alone would therefore leave half of the problem. I give the child an empty mask, because a program started from a shell normally has no signal blocked. For the disposition I name SIGPIPE only, since it is the one signal this check is about.

The tools themselves should not notice any of this in a normal run. Where SIGPIPE already has its default action and no signal is blocked, the child starts in the same signal state as before. The tools probably ignore or handle the signal at startup, because otherwise the expected status 2 could not be reached from an ordinary shell. If one of them does not, the stricter run is right to expose it.

The second weakness is at the other end of the run. The result of waitpid is discarded, and status is initialised to 0. If SIGCHLD is ignored in the test process, which can be inherited in the same way, the system keeps no exit status for the child, and waitpid returns -1 after the child has ended. The variable stays 0, WIFEXITED(0) is true, and finished.status becomes 0. So a tool that correctly exits with 2 is recorded as having exited with 0, and the failure message points at the tool instead of at the wait.

The Finished structure already has a value for this situation: status is -1 until something real is known. I therefore compare the result of waitpid with child, add a failure that names command[0], and return finished as it stands. In the SIGCHLD example the caller then gets -1 together with a message saying that the end could not be learned. The text read from standard error is kept, because it was collected before the wait and may still help. The comment on Finished mentions only a failed start, so it has to cover this case as well.

The two pipe calls have a similar flaw. EXPECT_EQ records a failure but lets the function continue, so after a failed pipe(output) a later step closes output[0], which was never set. Such a value could happen to match a descriptor that something else in the process is using. An ASSERT macro is no help here, because a fatal assertion needs a function that returns void. Explicit checks that add a failure and return are the form the function already uses when the spawn fails. If the second pipe fails, both ends of the first one have to be closed before returning.

Returning that early means finished must exist before the pipes are made, so its declaration moves to the top of the function together with its comment. The attributes object must also be destroyed once posix_spawn has returned, next to the file actions, so that both the successful and the failed start release it. The signal functions need the signal.h header, which I include directly instead of relying on another header to bring it in.

What needs pinning down is the helper itself, because the tests of the tools cannot show that the signal reaches their children. I use /bin/sh with "echo text", since a plain shell takes no special care of SIGPIPE. I expect 128 + SIGPIPE three times: in the state the test process happens to have, with SIGPIPE ignored, and with SIGPIPE blocked. Using the constant rather than 141 keeps the expectation correct on a platform that numbers the signal differently.

That test changes process-wide state, so it has to restore the previous disposition before it tries blocking, and the previous mask afterwards. The comparisons between those steps are non-fatal, so a wrong status does not skip the restoration. I leave the pipe and waitpid failures without tests of their own: provoking them would mean exhausting descriptors or ignoring SIGCHLD and then expecting a test failure, which is a lot of machinery for three short checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +33,8 @@
     return text;
 }
 
-// The outcome of one spawned run. status stays -1 when the program could not be started, so a
-// failed spawn never equals an expected exit status.
+// The outcome of one spawned run. status stays -1 when the program could not be started or when
+// its end could not be learned, so neither failure ever equals an expected exit status.
 struct Finished {
     int status = -1; // exit status, or 128 + signal as a shell reports it
     std::string errors;
@@ -41,18 +42,41 @@
 
 // Runs the program with standard output on a pipe whose reading end is closed before the
 // program starts, so that its first write meets a closed pipe, as `| head -1` does once head
-// has gone.
+// has gone. The program starts with SIGPIPE at its default action and with no signal blocked,
+// whatever this process inherited, so only its own handling can save it from that signal.
 Finished RunIntoClosedPipe(const std::vector<std::string>& command) {
+    // finished keeps status -1 and empty errors on a failed pipe or a failed spawn.
+    Finished finished;
     int output[2];
     int errors[2];
-    EXPECT_EQ(::pipe(output), 0);
-    EXPECT_EQ(::pipe(errors), 0);
+    if (::pipe(output) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for standard output";
+        return finished;
+    }
+    if (::pipe(errors) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for standard error";
+        ::close(output[0]);
+        ::close(output[1]);
+        return finished;
+    }
     ::close(output[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, errors[0]);
+    // A child inherits ignored and blocked signals. With SIGPIPE among them the write would only
+    // fail with EPIPE, and a program that takes no care of the signal would seem to do so.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command)
@@ -61,12 +85,11 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so command[0] must be a path to the program. The child
     // inherits this process's environment through environ.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
-    // finished keeps status -1 and empty errors on a failed spawn.
-    Finished finished;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << command[0];
         ::close(errors[0]);
@@ -78,7 +101,12 @@
     finished.errors = ReadAll(errors[0]);
     ::close(errors[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // waitpid fails where SIGCHLD is ignored, because the system then keeps no exit status. The
+    // 0 still in status would read as a successful exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot learn how " << command[0] << " ended";
+        return finished;
+    }
     // A tool killed by the signal for a closed pipe reports 128 plus that signal's number (141 on
     // Linux), not 2. That is how the test tells a reported write error from a death by signal.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +143,28 @@
         return RunAsmCommand(args, output, errors);
     }
 };
+
+// This checks RunIntoClosedPipe itself. A shell takes no care of SIGPIPE, so its write must kill
+// it, even while this process ignores or blocks the signal.
+TEST(ClosedPipeRun, TheChildMeetsSigpipeWhateverThisProcessDoesWithIt) {
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo text"};
+    EXPECT_EQ(RunIntoClosedPipe(command).status, 128 + SIGPIPE) << "as inherited";
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &actionBefore), 0);
+    EXPECT_EQ(RunIntoClosedPipe(command).status, 128 + SIGPIPE) << "ignored";
+    ASSERT_EQ(::sigaction(SIGPIPE, &actionBefore, nullptr), 0);
+
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore), 0);
+    EXPECT_EQ(RunIntoClosedPipe(command).status, 128 + SIGPIPE) << "blocked";
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+}
 
 TEST_F(HostileInput, AClosedPipeIsReportedWithStatus2) {
     const std::string counter = std::string(VOKLINK_EXAMPLES_DIR) + "/counter.vok";
